The testvec block quietly accepts a malformed size list. An index outside the size fields is skipped, a lone last element is ignored, and a fractional index or value is truncated, all without any message. A typing mistake in a test therefore gives a block with the wrong sizes, and the failure shows up somewhere else. Such a list should put a message in the block's error status that says which kind of fault came first. Pairs with a fractional or unrepresentable number should not be stored. Sound pairs in the same list must still be stored, and well-formed lists must behave as today.

storeSizePairs turns the first dialog parameter into size fields, and it is forgiving in ways a test author does not notice. An index below 0 or at least PLX_NUM_SIZE_FIELDS runs into a bare continue. The loop condition i + 1 < n drops an odd last element. Both numbers of a pair go through a static_cast, so a fraction is cut off. None of these cases leaves a trace, although the block exists to let a test set exact sizes.

The casts have a second weakness. Converting a double that is NaN, infinite or too large for the target integer type is undefined behaviour in C++. The index is checked only after its conversion, so the range check does not protect that conversion, and the value is not checked at all. framework/block.h already has plx::truncToInt32, which gives INT32_MIN for such inputs. If I convert that result back to double and compare it with the input, a single test rejects fractions, NaN, infinities and out-of-range numbers. A genuine INT32_MIN still passes, because it converts back to itself.

For reporting, I use ssSetErrorStatus, because block.h names it as the way callbacks report errors, with a text of static lifetime. String literals meet that requirement without a buffer. A formatted message could include the position of the bad pair, but it would need static storage shared by all instances of the block, and a later fault could overwrite a text that an earlier record still points to. Another plxPrintf line would only add output that a test has to search, without marking the block as failed.

I keep the present rule that a bad pair does not stop the later ones. The comment in the loop states it, and a test may depend on it. The loop therefore remembers the first fault in a local pointer, carries on, and sets the error status once at the end. The first fault is the most useful one, since later faults often follow from a list that has slipped by one element. With a local pointer, a well-formed list also never touches the error status, so whatever it held before stays there.

Take {38, 1, 2, 3}. Today index 38 fails the range check, field 2 becomes 3, and nothing is reported. With the new code field 2 still becomes 3, and the error status says that a size field index is out of range or not a whole number. Now take {2, 2.5}. Today field 2 silently becomes 2. With the new code the field keeps what it held, and the error status says that a size field value is not a 32-bit integer.

The odd length needs its own check after the loop, because the loop never reaches the lone element. For {0, 2, 2} the single step stores 2 in field 0, and then n % 2 is 1, so the missing value is reported unless a pair already had a fault. An empty double array has n equal to 0, so it runs no step and reports nothing, which is right for a test that wants no sizes set. The early return for a missing or non-double parameter stays as it is, since such a parameter is not a list of pairs.

The order inside mdlInitializeSizes does not change: the print still comes first, so its line appears even when the list is faulty. The comments on the file, the function and the loop need to describe the reporting. What still has to be checked is how the framework treats an error status set during mdlInitializeSizes; it probably ends the set-up with that message, which is what a faulty list deserves.

A test should pin down each of the three messages, and that a sound pair after a bad one is still stored. It should also cover a list with two different faults, where the earlier one must be reported, a NaN in either half of a pair, and {0, 2, 2, 3, 3, 4}, which must leave the error status alone.

@@ -1,6 +1,7 @@
 // A test-only vector-interface block: every callback reports its arguments through
 // plxPrintf, and its first dialog parameter, if given, is a list of
-// (size field index, value) pairs that mdlInitializeSizes stores.
+// (size field index, value) pairs that mdlInitializeSizes stores. A malformed list is reported
+// through the error status.
 #include <cstdio>
 #include <cstring>
 
@@ -8,28 +9,51 @@
 
 namespace {
 
+// Converts v to a 32-bit integer. False when v is not exactly one (a fraction, NaN, an infinity or
+// out of range); out is then not to be used.
+bool toExactInt32(double v, int32_t &out) {
+    out = plx::truncToInt32(v);
+    return static_cast<double>(out) == v;
+}
+
 // Reads the parameter as consecutive pairs. For {0, 2, 2, 3, 3, 4} it sets field 0 to 2, field 2
 // to 3 and field 3 to 4, which is how a test gives the block its states, outputs and inputs.
+// The first fault of a malformed list goes to the error status; its sound pairs are stored all the
+// same.
 void storeSizePairs(BlockRecord *S) {
     if (S->numParamsGiven.value < 1 || !hxIsDouble(S->params[0])) return;
     const double *pr = hxGetPr(S->params[0]);
     std::size_t n = hxGetNumberOfElements(S->params[0]);
     auto *words = reinterpret_cast<unsigned char *>(&S->sizes);
-    // Testing i + 1 keeps both halves of a pair in range: an odd last element is ignored, and an
-    // empty array runs no step.
+    const char *fault = nullptr;
+    auto noteFault = [&fault](const char *text) {
+        if (!fault) fault = text;
+    };
+    // Testing i + 1 keeps both halves of a pair in range: an odd last element is left for the check
+    // after the loop, and an empty array runs no step.
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        int index = static_cast<int>(pr[i]);
-        // An index outside the size fields is skipped and the later pairs are still stored.
-        if (index < 0 || index >= PLX_NUM_SIZE_FIELDS) continue;
-        int32_t value = static_cast<int32_t>(pr[i + 1]);
+        int32_t index = 0;
+        int32_t value = 0;
+        // A faulty pair is skipped and the later pairs are still stored.
+        if (!toExactInt32(pr[i], index) || index < 0 || index >= PLX_NUM_SIZE_FIELDS) {
+            noteFault("testvec: size field index out of range or not a whole number");
+            continue;
+        }
+        if (!toExactInt32(pr[i + 1], value)) {
+            noteFault("testvec: size field value is not a 32-bit integer");
+            continue;
+        }
         // Fields lie one machine word apart, but only the four value bytes are copied. With 8-byte
         // words the other half of the word keeps what it held.
         std::memcpy(words + index * PLX_WORD_SIZE, &value, sizeof value);
     }
+    if (n % 2 != 0) noteFault("testvec: size list ends with an index that has no value");
+    // A well-formed list leaves the error status as it was.
+    if (fault) ssSetErrorStatus(S, fault);
 }
 
 // The print comes before the pairs are stored, so it shows the version as the framework stamped
-// it.
+// it, and it appears even when the list turns out to be malformed.
 void mdlInitializeSizes(BlockRecord *S) {
     plxPrintf("mdlInitializeSizes S=%p params=%d version=%d context=%d\n", (void *)S,
               S->numParamsGiven.value, S->sizes.version.value, ssGetCallContext(S));
